When one of the tests that process audio blocks fails, the failure text gives too little to start from. The two-thread test reports a bare count of samples out of bounds, so a lone spike looks like a runaway feedback loop, and nothing says where it began or what the audio thread had just sent. The sample-size test prints three unlabelled numbers and omits the bad value, and the preset test does not say which preset value was being applied. Failures in these tests should identify the case, the place and the value. What passes or fails must stay the same.

The three tests concerned check the right things, but their failure text is thin. That matters most for the two-thread test, because its interleaving differs from run to run. A failure there may not come back on the next attempt, so whatever the first failure prints may be all there is to work with.

At present the audio thread adds one to `outOfBounds` for each sample that does not satisfy `fabs(...) <= 3.0f`, and after the join the test expects that count to be 0. The sample itself is gone by then. The block number, the channel, the frame and the value are all known inside the loop, and none of them is kept. The return value of `plug->process` is discarded on the same path, so a refused block is not mentioned either.

Take block 115 and suppose that channel 1, frame 12 comes out as 4.5 while everything else is in range. The present lines report only that `outOfBounds` is 1 and not 0. With the change, the text says that 1 of 10000 blocks was affected, and that the first bad sample is in block 115, channel 1, frame 12, holding 4.5. It also says that parameter 13 was set to 0.5 in that block, that the last preset sent was 2 and that the last bypass sent was 0. Those last figures follow from the schedule: 115 % 17 is 13, 115 % 11 is 5, block 100 sent preset 2, and block 70 sent bypass off.

I keep the first bad sample rather than all of them. Feedback can carry one bad value into many later blocks, so the later ones mostly repeat the first, and printing up to 128 samples for each block would bury it. To tell a spike from a runaway it is enough to count the affected blocks beside the samples. That count comes from comparing `outOfBounds` before and after the scan of a block.

The changes a block carries can be recomputed by hand from the block index, but that means redoing the modulo arithmetic from the test source. I prefer to name the values where they are computed and use the same variables for both `changes.Add` and the message, so the two cannot drift apart. The preset and bypass values have to outlive their block, since they are sent only every 50th and every 70th block. Block 0 sends both, so they are always set before any sample is examined.

The message must not claim too much about those two values. The interface thread also applies presets and restores state, so the last preset sent by the audio thread is not necessarily the one in force when the sample went wrong. The wording therefore says "sent", and the comment at the declarations makes clear that these are the audio thread's own values.

It is tempting to turn a refused block into a new failure, since `process` returns a result that this loop ignores. I leave it as information. The other tests expect `kResultOk` from `process`, but with no second thread writing state at the same moment, and whether the plug-in promises the same under that load still has to be checked. The number of refused blocks appears in the text, and so does the result for the first bad block, which is useful because a refused block may simply leave older samples in the output buffer.

Recording across threads needs a little care. The strings and counters are written only by the audio thread and read only after `audio.join()`, exactly as `outOfBounds` is today, so they need no lock or atomic and give the thread sanitizer nothing new to report. I do not use `SCOPED_TRACE` for this part, because a trace belongs to the thread that creates it and the expectation runs on the main thread. The text is built only when the first bad sample is met, so a passing run does no formatting and the timing of the overlap stays practically as it is.

The comparison has to keep its treatment of NaN. The present form negates `<= 3.0f`, so a NaN counts as out of bounds. In the new form the scan continues only when `fabs(out) <= 3.0f` holds, and because that is false for NaN, the sample is still counted and its value shows up in the message. Rewriting the condition as `> 3.0f` would lose that case without any sign.

In the sample-size test, an unwritten sample at channel 1, frame 5 of the double-precision pass prints "1 1 5" today. The first 1 is the `kSample64` constant, which is easy to misread as a channel, and the text does not say whether the sample was -7 or not finite. With the change the text reads "channel 1 frame 5 holds -7", under a trace that names 64-bit samples. The trace covers the whole pass, so a refused `setupProcessing` or `process` also says which sample size was in use, which neither does now.

The preset loop runs the same checks for 0.5 and for 1.0, and both passes expect index 8. If `CurrentPresetIndex` gives something else, the present text is the same whichever pass failed, although the two mean different things: the first is a wrong selection, the second a refusal that did not happen. A trace with the value separates them. A message on each expectation would work too, but it would have to be repeated for the `process` check.

The text for a single sample is needed in two tests, so I put it in one small static helper on the fixture, built on `::testing::Message`, which needs no further include. No expectation is added, removed or loosened, and the values sent to the plug-in are the same as before. The tests therefore pin down exactly what they did, and the way to check the new text is to tighten the 3.0f bound temporarily and read what comes out.

@@ -23,6 +23,12 @@
 {
 protected:
   void SetUp() override { Make(); }
+  // Says where a bad output sample lies and what it holds, for the failure messages of the tests
+  // that scan output buffers.
+  static std::string SampleAt(int channel, int frame, double value)
+  {
+    return (::testing::Message() << "channel " << channel << " frame " << frame << " holds " << value).GetString();
+  }
   // Formats the parameter's current normalized value through the plugin's own string conversion,
   // so the text is what a host would display; a refused conversion is recorded as a test failure
   // but the text is still returned.
@@ -111,6 +117,8 @@
   // from the first pass. Bypass is sent in the same block so the state saved below carries it.
   for (double value : {0.5, 1.0})
   {
+    // Both passes expect index 8, so a failure has to say which value was being applied.
+    SCOPED_TRACE(::testing::Message() << "preset parameter set to " << value);
     FakeChanges changes;
     changes.Add(kPresetParamId, {{0, value}});
     changes.Add(kBypassParamId, {{0, 1.0}});
@@ -148,6 +156,7 @@
   // processed; an impulse at sample 0 drives the delay.
   for (int32 size : {kSample32, kSample64})
   {
+    SCOPED_TRACE(::testing::Message() << (size == kSample32 ? "32" : "64") << "-bit samples");
     ProcessSetup setup{kRealtime, size, 256, 44100.0};
     ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
     HostBlock<float> block32({2}, {2}, 256);
@@ -163,7 +172,7 @@
         const double out = size == kSample32 ? block32.Out(0, c)[s] : block64.Out(0, c)[s];
         // -7.0 is the value the processor tests read from host outputs the plugin never wrote, so
         // it flags an unwritten sample.
-        ASSERT_TRUE(std::isfinite(out) && out != -7.0) << size << " " << c << " " << s;
+        ASSERT_TRUE(std::isfinite(out) && out != -7.0) << SampleAt(c, s, out);
       }
     }
   }
@@ -183,7 +192,15 @@
   ProcessSetup setup{kRealtime, kSample32, kFrames, 48000.0};
   ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
   std::atomic<bool> audioDone{false};
+  // What the audio thread saw and sent, for the failure message. Only that thread touches these
+  // until it is joined, so they need no lock. The interface thread changes presets and state as
+  // well, so the last values sent here are not necessarily the ones in force.
   int outOfBounds = 0;
+  int badBlocks = 0;
+  int refusedBlocks = 0;
+  int lastPreset = 0;
+  double lastBypass = 0.0;
+  std::string firstOutOfBounds;
   std::thread audio([&] {
     // A fixed seed keeps the input noise the same from run to run.
     std::mt19937 random(7);
@@ -196,17 +213,47 @@
       FakeChanges changes;
       // Each block changes one effect parameter, cycling ids 0 to 16, to a value in tenths from
       // 0.0 to 1.0.
-      changes.Add(static_cast<ParamID>(i % 17), {{0, (i % 11) / 10.0}});
+      const auto changedId = static_cast<ParamID>(i % 17);
+      const double changedValue = (i % 11) / 10.0;
+      changes.Add(changedId, {{0, changedValue}});
       // Every 50th block selects a preset: (i / 50 % 17) / 17.0 walks indices 0 to 16 on exact
       // step boundaries.
-      if (i % 50 == 0) changes.Add(kPresetParamId, {{0, (i / 50 % 17) / 17.0}});
+      if (i % 50 == 0)
+      {
+        lastPreset = i / 50 % 17;
+        changes.Add(kPresetParamId, {{0, lastPreset / 17.0}});
+      }
       // Every 70th block sends bypass, on at multiples of 140 and off between, so bypass
       // alternates.
-      if (i % 70 == 0) changes.Add(kBypassParamId, {{0, i % 140 == 0 ? 1.0 : 0.0}});
+      if (i % 70 == 0)
+      {
+        lastBypass = i % 140 == 0 ? 1.0 : 0.0;
+        changes.Add(kBypassParamId, {{0, lastBypass}});
+      }
       block.Data().inputParameterChanges = &changes;
-      plug->process(block.Data());
+      const tresult result = plug->process(block.Data());
+      refusedBlocks += result != kResultOk;
+      const int countBefore = outOfBounds;
       for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < kFrames; ++s) outOfBounds += !(std::fabs(block.Out(0, c)[s]) <= 3.0f);
+      {
+        for (int s = 0; s < kFrames; ++s)
+        {
+          const float out = block.Out(0, c)[s];
+          // False for a NaN too, which therefore counts as out of bounds.
+          if (std::fabs(out) <= 3.0f) continue;
+          // Feedback can repeat one bad sample in many later blocks, so only the first is described.
+          if (outOfBounds == 0)
+          {
+            firstOutOfBounds = (::testing::Message()
+                                << "block " << i << " " << SampleAt(c, s, out) << "; process returned " << result
+                                << ", parameter " << changedId << " was set to " << changedValue
+                                << ", last preset sent " << lastPreset << ", last bypass sent " << lastBypass)
+                                   .GetString();
+          }
+          ++outOfBounds;
+        }
+      }
+      badBlocks += outOfBounds != countBefore;
     }
     audioDone = true;
   });
@@ -230,7 +277,9 @@
     if (round % 5 == 0) plug->ApplyPreset(round % 17);
   }
   audio.join();
-  EXPECT_EQ(outOfBounds, 0);
+  // The block count tells a lone spike from a runaway. Refused blocks are reported, not judged.
+  EXPECT_EQ(outOfBounds, 0) << "in " << badBlocks << " of " << kBlocks << " blocks, with " << refusedBlocks
+                            << " blocks refused by process; first: " << firstOutOfBounds;
   // At least one round must have run, or both threads were never active at once.
   EXPECT_GT(round, 0);
 }
